The tests for nextRunTime check which moment it returns, but nothing measures what a lookup costs. Anyone who wants to speed it up has no figure to start from. The tests also leave the moment argument at its default, so following a task from one run to the next is not covered. Please add timings for a single lookup with each kind of cycle and for a year of successive runs, with the results checked as well. Also cover lookups from a given moment, and runs around the hour repeated in October, so that a faster but wrong rule fails.

The present test calls nextRunTime with a cycle, an anchor and a time of day, and compares the wall-clock text of the result with the expected text. That settles whether the answer is right. It says nothing about the cost of getting it, and a change that makes the function several times slower would pass just as well.

The cost probably matters because a schedule is asked about repeatedly: a countdown or a service loop would look up the next run of each task again and again. I have not established how often that happens, so I do not want to rewrite the function on a guess. This file can supply a measurement, together with checks strong enough to make later tuning safe.

Qt Test already has the right tool. QBENCHMARK repeats its block as often as the chosen measurer needs and reports the cost per iteration for each data row. A hand-written loop with an elapsed timer and an upper limit would be worse, because such a limit depends on the machine and would fail on a busy one. I therefore report the time and fail only on a wrong result.

Two measurements are useful. The first is a single lookup from a fixed clock, with one row for each of the four cycles. The second is a year of runs, where each run is looked up from the one before. The first shows the cost of one call. The second spreads the measurement over many dates, including both changes of the clocks, so it does not depend on one convenient day.

The single-lookup rows also include anchors from January 1970. Only the weekday or the day of the month of an anchor should count, so an old anchor should cost about as much as a recent one. If someone later steps forward from the anchor period by period, the timing of these rows shows it at once. From Monday 6 May 2024 at 09:00, the weekly anchor of 7 January 1970, a Wednesday, must still give 8 May at 08:00.

I also time one lookup that has no answer, a weekly task with an unreadable anchor. Its expected text is empty, and the text of an invalid QDateTime is empty too, so the same comparison serves it. A task with a damaged anchor would probably be looked up as often as a healthy one, so its cost is worth seeing next to the others.

The year of runs needs the fourth parameter of nextRunTime, the moment to count from, which defaults to the clock when it is invalid. The existing calls leave it out. Moving the fixed clock before every step would also work, but then the benchmark would time Clock::setNow as well. Passing the previous run keeps the loop down to the function itself and its small loop overhead.

That default has a trap. If a step returned an invalid moment, the next step would silently count from the clock and might produce a valid date again. The helper that follows the runs therefore stops at the first invalid one and returns it. The comparison after the benchmark then fails with an empty text instead of a confusing date.

Since the benchmark relies on the fourth parameter, the ordinary rows should prove it too. In nextRun I keep the lookup from the fixed clock, then set the clock to 1 January 2001 and look up again with the row's moment passed in. Take the row "once same second", whose moment is 2024-05-06 12:00:00.000. Today only the clock lookup is checked, against 2024-05-07 12:00:00. With the second lookup, an implementation that ignored the parameter would give a date in 2001 and fail.

The year has exact endpoints. From 1 January 2024 at 08:00, 366 daily runs end on 1 January 2025, because 2024 is a leap year. From Wednesday 3 January, 52 weekly runs cover 364 days and also end on 1 January 2025. From 5 January, twelve monthly runs end on 5 January 2025. I use the 5th for the monthly walk because every month has it, so the endpoint does not depend on how short months are treated.

A correct endpoint is not enough on its own. Suppose a faster rule simply added 86400 seconds to the previous run. For a task at 02:30 it would reach 03:30 on 31 March, where the right answer is 03:00, and it would stay an hour late through the summer. When the clocks go back it would fall into step again, and after 366 runs it would still end at 02:30 on 1 January.

So the single dates need rows of their own. From 04:00 on 27 October 2024, a daily task at 02:30 is next due on 28 October at 02:30. Adding 24 hours to the first 02:30 of 27 October gives 01:30 on the 28th, which the new row rejects. I add daily and weekly rows that lead into the repeated hour, and monthly rows for both changes of the clocks. The monthly anchor on the 31st, asked from 30 March, must give 03:00 on 31 March.

The parsing of the row texts stays outside the measured blocks. QDateTime::fromString with a custom format is probably not cheap compared with the lookup, and timing it would blur the figure. The same goes for turning the result into text, which happens once after the measurement. As several checks now need the text to the second, I put that format into one small helper, and the existing daylight-saving test uses it as well.

These tests should pass with the function as it stands, since each expectation follows from its documented rule: the given second counts as passed, and a skipped time falls on the moment of the change. The benchmarks make the test program run somewhat longer, but there are only eleven measured rows. Anyone comparing figures should use an optimised build on a quiet machine and look at the same rows before and after a change.

@@ -1,4 +1,6 @@
 // The next-run rule of scheduled tasks, with a fixed "now" in a fixed zone.
+// The benchmarks at the end time single lookups and a year of runs. They check their results
+// too, so that a faster rule that is wrong fails.
 #include "records/clock.h"
 #include "protection/nextruntime.h"
 #include "protection/scheduletaskdata.h"
@@ -14,6 +16,23 @@
 QDateTime dt(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The wall-clock text of a moment to the second; empty for an invalid one.
+QString toText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Follows a task for `count` runs after `from`, each looked up from the one before, and returns
+// the last. Stops at an invalid run, because nextRunTime would count on from the clock there.
+QDateTime lastOfRuns(int cycle, const QDateTime &anchor, const QTime &time,
+                     const QDateTime &from, int count)
+{
+    QDateTime run = from;
+    for (int i = 0; i < count && run.isValid(); ++i)
+        run = nextRunTime(cycle, anchor, time, run);
+    return run;
 }
 } // namespace
 
@@ -66,6 +85,11 @@
         // The anchor 2024-03-24 is a Sunday; the next Sunday's 02:00 does not exist, so the
         // expected run is 03:00.
         QTest::newRow("week in skipped hour") << week << "2024-03-24 10:00:00.000" << "02:00:00" << "2024-03-30 09:00:00.000" << "2024-03-31 03:00:00";
+        // 02:00 to 03:00 comes twice on 27 October 2024, a Sunday; the task is due once.
+        QTest::newRow("day in repeated hour") << day << anyAnchor << "02:30:00" << "2024-10-26 09:00:00.000" << "2024-10-27 02:30:00";
+        // 25 hours lie between these two runs, so adding 24 hours would give 01:30.
+        QTest::newRow("day after repeated hour") << day << anyAnchor << "02:30:00" << "2024-10-27 04:00:00.000" << "2024-10-28 02:30:00";
+        QTest::newRow("week in repeated hour") << week << "2024-03-24 10:00:00.000" << "02:30:00" << "2024-10-26 09:00:00.000" << "2024-10-27 02:30:00";
         QTest::newRow("once before") << once << anyAnchor << "12:00:00" << "2024-05-06 11:59:59.900" << "2024-05-06 12:00:00";
         // A one-shot task follows the daily rule: once its second has come, it waits for the same
         // time tomorrow.
@@ -92,6 +116,9 @@
         QTest::newRow("month same day early") << month << fifth << "08:00:00" << "2024-03-05 07:59:59.000" << "2024-03-05 08:00:00";
         QTest::newRow("month same day at") << month << fifth << "08:00:00" << "2024-03-05 08:00:00.000" << "2024-04-05 08:00:00";
         QTest::newRow("month december") << month << fifth << "08:00:00" << "2024-12-20 09:00:00.000" << "2025-01-05 08:00:00";
+        // The two changes of the clocks, as in the daily and weekly rows.
+        QTest::newRow("month in skipped hour") << month << "2024-01-31 10:00:00.000" << "02:30:00" << "2024-03-30 09:00:00.000" << "2024-03-31 03:00:00";
+        QTest::newRow("month in repeated hour") << month << "2024-01-27 10:00:00.000" << "02:30:00" << "2024-10-20 09:00:00.000" << "2024-10-27 02:30:00";
         QTest::newRow("month 31st on 30 april") << month << "2024-01-31 10:00:00.000" << "08:00:00" << "2024-04-30 09:00:00.000" << "2024-05-01 08:00:00";
         // The anchor lies after "now" and supplies only its day, 30; February 2023 has 28 days, so
         // the run falls on its last day.
@@ -124,13 +151,18 @@
         // Fails at this point if a row's "now" text did not parse, so that a typo is not mistaken
         // for a wrong result.
         QVERIFY(Clock::now().isValid());
-        const QDateTime result = nextRunTime(cycle, dt(anchor),
-                                             QTime::fromString(time, QStringLiteral("hh:mm:ss")));
+        const QTime timeOfDay = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+        const QDateTime result = nextRunTime(cycle, dt(anchor), timeOfDay);
+        // The same moment passed in must give the same run, whatever the clock says by then.
+        Clock::setNow(dt("2001-01-01 00:00:00.000"));
+        const QDateTime fromMoment = nextRunTime(cycle, dt(anchor), timeOfDay, dt(now));
         if (expected.isEmpty()) {
             QVERIFY(!result.isValid());
+            QVERIFY(!fromMoment.isValid());
         } else {
             // The comparison is to the second, because the expected strings carry no milliseconds.
-            QCOMPARE(result.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), expected);
+            QCOMPARE(toText(result), expected);
+            QCOMPARE(fromMoment, result);
             // The result must stay in local time, so that its wall-clock text means the time in
             // the zone set above.
             QCOMPARE(result.timeSpec(), Qt::LocalTime);
@@ -144,11 +176,82 @@
         // The daily rule needs no anchor, so an invalid one is passed.
         const QDateTime result = nextRunTime(ScheduleTaskData::EveryDay, QDateTime(),
                                              QTime(8, 0));
-        QCOMPARE(result.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QStringLiteral("2024-03-31 08:00:00"));
+        QCOMPARE(toText(result), QStringLiteral("2024-03-31 08:00:00"));
         // From 09:00 CET on 30 March to 08:00 CEST on 31 March is 23 wall-clock hours, but 02:00
         // to 03:00 is skipped, so 22 × 3600 = 79200 seconds actually elapse.
         QCOMPARE(result.toSecsSinceEpoch() - Clock::now().toSecsSinceEpoch(), qint64(22 * 3600));
     }
+
+    void oneLookup_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("expected"); // empty: invalid
+
+        const int once = ScheduleTaskData::OneShoot;
+        const int day = ScheduleTaskData::EveryDay;
+        const int week = ScheduleTaskData::EveryWeek;
+        const int month = ScheduleTaskData::EveryMonth;
+        QTest::newRow("once") << once << "2024-05-01 15:30:00.000" << "2024-05-07 08:00:00";
+        QTest::newRow("day") << day << "2024-05-01 15:30:00.000" << "2024-05-07 08:00:00";
+        QTest::newRow("week") << week << "2024-05-01 15:30:00.000" << "2024-05-08 08:00:00";
+        QTest::newRow("month") << month << "2024-01-05 10:00:00.000" << "2024-06-05 08:00:00";
+        // The age of the anchor should not show in the time taken.
+        QTest::newRow("week old anchor") << week << "1970-01-07 10:00:00.000" << "2024-05-08 08:00:00";
+        QTest::newRow("month old anchor") << month << "1970-01-05 10:00:00.000" << "2024-06-05 08:00:00";
+        QTest::newRow("never due") << week << "" << "";
+    }
+
+    void oneLookup()
+    {
+        QFETCH(int, cycle);
+        QFETCH(QString, anchor);
+        QFETCH(QString, expected);
+
+        Clock::setNow(dt("2024-05-06 09:00:00.000"));
+        // Parsed beforehand, so that only the lookup is timed.
+        const QDateTime anchorMoment = dt(anchor);
+        const QTime timeOfDay(8, 0);
+        QDateTime result;
+        QBENCHMARK {
+            result = nextRunTime(cycle, anchorMoment, timeOfDay);
+        }
+        QCOMPARE(toText(result), expected);
+    }
+
+    void yearOfRuns_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QString>("from"); // a run of the task, and its anchor
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("expected");
+
+        const int day = ScheduleTaskData::EveryDay;
+        const int week = ScheduleTaskData::EveryWeek;
+        const int month = ScheduleTaskData::EveryMonth;
+        // 2024 has 366 days; 52 weeks are 364 days.
+        QTest::newRow("day") << day << "2024-01-01 08:00:00.000" << 366 << "2025-01-01 08:00:00";
+        QTest::newRow("day in changed hour") << day << "2024-01-01 02:30:00.000" << 366 << "2025-01-01 02:30:00";
+        QTest::newRow("week") << week << "2024-01-03 08:00:00.000" << 52 << "2025-01-01 08:00:00";
+        QTest::newRow("month") << month << "2024-01-05 08:00:00.000" << 12 << "2025-01-05 08:00:00";
+    }
+
+    void yearOfRuns()
+    {
+        QFETCH(int, cycle);
+        QFETCH(QString, from);
+        QFETCH(int, runs);
+        QFETCH(QString, expected);
+
+        const QDateTime start = dt(from);
+        QVERIFY(start.isValid());
+        const QTime timeOfDay = start.time();
+        QDateTime last;
+        QBENCHMARK {
+            last = lastOfRuns(cycle, start, timeOfDay, start, runs);
+        }
+        QCOMPARE(toText(last), expected);
+    }
 };
 
 AMBREL_TEST_MAIN(TestNextRunTime)
